When only a pause holds the guard lock, the object lock messages mislead. The status warning claims a serious security alert and says to handle it. Refusing to switch the lock off mentions "alert (or paused)", yet still advises handling alerts. Refusing to shorten the lock gives no advice.

Make all three messages state what really holds the lock, whether an open critical alert, a pause or both. Each should also name the matching way out: handle the alert, resume backups, or do both. Otherwise users search for alerts that don't exist. What is refused or allowed, and the reported guard flag, must stay the same.

The guard lock has three sources in `wormGuardLockActive`: a pause, a critical alert held by the running monitor, and an unacknowledged critical alert of category "guard" in the alert list. The function returns a plain `bool`, and it returns as soon as `IsPaused()` is true. Whatever the source was, it is lost at that point, and the callers have to write their messages without it.

The messages show the consequence. `GetWORMStatus` pushes a fixed warning which says that a serious security alert exists and that the lock can be adjusted once the alert is handled. If the user has merely paused backups, both halves of that sentence are wrong. The two refusals in `SetObjectLock` hedge with "（或备份已被暂停）", so they are not false, but they leave the user to guess. The refusal to switch off then ends with "请先处理告警", which is no help under a pause, and the refusal to shorten names no way out at all.

The worst case is probably a user who has already acknowledged every alert while backups remain paused. The pause alone still holds the lock, so the user is sent back to an alert list where nothing is left to do. What they need to hear is that resuming backups releases the lock.

The fix therefore has to carry the cause as far as the messages. I want a small value with two flags, `paused` and `alert`, and an `Active()` method that gives the old answer. Two flags are enough. The monitor alert and the listed alert call for the same advice, so telling them apart would only make the text longer.

A cheaper idea is to call `IsPaused()` again next to each message and choose between two sentences. That fails when a pause and an alert coincide: the message would mention the pause only, the user would resume backups, and the next attempt would be refused for the alert. Both conditions have to be evaluated, which the early return on a pause prevents today. A second reading after the decision could also disagree with the first, because a pause can end in between.

`wormGuardLockActive` is a member that the tests call directly, so its signature and its result have to stay. I keep it as a thin wrapper over the new lookup. The lookup itself can be a file-local function taking `App&`, because everything it needs is public: `IsPaused()`, `GuardAlerts()` and `ListAlerts()`. `GuardAlerts()` is documented as the monitor's alerts, and as empty without a monitor, which matches the present null check on `guardMonitor()`. This way the class declaration needs no new member.

The alert conditions move over unchanged. The monitor's level is still trimmed and lower-cased before the comparison with "critical". The list is still asked for critical entries within `kGuardAlertWindow`, and an entry still counts only if it is unacknowledged and its category is "guard". One cost is new: under a pause the alerts are now read as well, where the early return used to skip them. That is the price of reporting both causes, and for a status query or a settings change it should be negligible.

The wording comes from two short helpers, one for the opening clause and one for the remedy. With only an alert they give "当前存在严重安全告警" and "处理告警", so the status warning comes out in that case exactly as it reads today. With only a pause they give "当前备份已被暂停" and "恢复备份". With both, the clause names both and the remedy becomes "处理告警并恢复备份". Because the three messages share the helpers, their explanations can't drift apart.

Take a target with its lock on at 30 days, backups paused, no open alert, and a request to switch the lock off. Today the answer is "当前存在严重安全告警（或备份已被暂停），为避免勒索攻击抹掉备份，暂时不允许关闭不可变保护；请先处理告警". With the new lines it is "当前备份已被暂停，为避免勒索攻击抹掉备份，暂时不允许关闭不可变保护；请先恢复备份". The request is refused either way, but only the second answer tells the user what to do next.

Now take the same target with an open critical alert, no pause, and a request for 10 days. Today the user reads "当前存在严重安全告警（或备份已被暂停），暂时不允许缩短锁定天数（当前 30 天）". The new text is "当前存在严重安全告警，暂时不允许缩短锁定天数（当前 30 天）；请先处理告警". The hedge about a pause disappears because there is none, and the advice is new. A request for 30 or 60 days still passes this check, since the comparison `days < target.LockDays` is untouched.

Each caller should look the cause up once. In `GetWORMStatus` the flag and the warning then come from the same reading, so the report can't show the lock as held while explaining it with a cause from another moment. In `SetObjectLock` the lookup is needed only when the target already has a lock. For a target without one I use an empty cause, which is never active, so the alerts are not read needlessly and switching a lock on during an alert remains possible.

Tests should pin down the three combinations for each message: pause only, alert only, and both together. The pause-only texts should contain no mention of an alert, and the combined ones should name both remedies. It is also worth asserting that `GuardLock` and `wormGuardLockActive()` are true in all three cases and false without a cause, and that a critical alert of another category still holds nothing. Any existing check that compares the hedged refusal text in full still has to be looked for, since that wording changes on purpose; the phrases "暂时不允许关闭不可变保护" and "暂时不允许缩短锁定天数" survive for checks that search for a part of the text.

@@ -23,6 +23,15 @@
 // backups under it can't be counted.
 constexpr const char* kListUnavailable = "对象锁已开启（{} 天），但暂时无法读取备份清单";
 constexpr int kGuardAlertWindow = 20;
+
+// What holds the guard lock. A pause and an open alert can hold it together, and each has its own
+// way out, so the messages have to tell them apart.
+struct GuardLockCause {
+  bool paused = false;
+  bool alert = false;
+
+  bool Active() const { return paused || alert; }
+};
 
 // Local midnight of an eight-digit YYYYMMDD that names a real day.
 std::optional<base::Time> ParseDateSegment(std::string_view seg) {
@@ -44,6 +53,37 @@
   // Day 31 of a 30-day month would roll over into the next month.
   if (t.Civil().month != month || t.Civil().day != day) return std::nullopt;
   return t;
+}
+
+// Two sources hold alerts: the running monitor, and the alert list with its unacknowledged
+// critical guard alerts. Acknowledging clears the last one alone, so the monitor has to be asked
+// separately.
+bool CriticalGuardAlertOpen(App& app) {
+  for (const auto& a : app.GuardAlerts()) {
+    if (base::ToLower(base::TrimSpace(a.Level)) == "critical") return true;
+  }
+  for (const auto& a : app.ListAlerts("critical", kGuardAlertWindow)) {
+    // A critical alert of another category, such as a failed upload, must not freeze the lock
+    // settings.
+    if (!a.Acknowledged && a.Category == "guard") return true;
+  }
+  return false;
+}
+
+// Looks for alerts under a pause too, so that a message can name both causes.
+GuardLockCause FindGuardLockCause(App& app) {
+  return {.paused = app.IsPaused(), .alert = CriticalGuardAlertOpen(app)};
+}
+
+// The opening clause of a message about an active guard lock, and what the user does to end it.
+const char* GuardLockReason(const GuardLockCause& cause) {
+  if (cause.paused && cause.alert) return "当前存在严重安全告警且备份已被暂停";
+  return cause.paused ? "当前备份已被暂停" : "当前存在严重安全告警";
+}
+
+const char* GuardLockRemedy(const GuardLockCause& cause) {
+  if (cause.paused && cause.alert) return "处理告警并恢复备份";
+  return cause.paused ? "恢复备份" : "处理告警";
 }
 
 }  // namespace
@@ -144,23 +184,8 @@
   return end;
 }
 
-// Three independent sources hold the guard lock: a pause, a critical alert held by the running
-// monitor, and an unacknowledged critical guard alert in the alert list. Acknowledging clears the
-// last one alone, so the monitor has to be asked separately.
-bool App::wormGuardLockActive() {
-  if (IsPaused()) return true;
-  if (auto m = guardMonitor()) {
-    for (const auto& a : m->GetAlerts()) {
-      if (base::ToLower(base::TrimSpace(a.Level)) == "critical") return true;
-    }
-  }
-  for (const auto& a : ListAlerts("critical", kGuardAlertWindow)) {
-    // A critical alert of another category, such as a failed upload, must not freeze the lock
-    // settings.
-    if (!a.Acknowledged && a.Category == "guard") return true;
-  }
-  return false;
-}
+// A pause or an open critical guard alert holds the guard lock, each one on its own.
+bool App::wormGuardLockActive() { return FindGuardLockCause(*this).Active(); }
 
 // ---- Status -------------------------------------------------------------------------------------
 
@@ -187,7 +212,9 @@
   const config::Config c = Cfg();
   const std::string mode = base::TrimSpace(c.Storage.Mode);
   WORMStatus status;
-  status.GuardLock = wormGuardLockActive();
+  // Looked up once, so the flag and the warning below rest on the same cause.
+  const GuardLockCause cause = FindGuardLockCause(*this);
+  status.GuardLock = cause.Active();
   // One reading of the clock serves the whole report, so the rows are judged against the same
   // instant.
   const base::Time now = trustedNow();
@@ -275,7 +302,8 @@
     status.Warnings.push_back("平台存储的对象锁由服务端存储池统一配置，客户端只显示状态。");
   }
   if (status.GuardLock) {
-    status.Warnings.push_back("当前存在严重安全告警，不可变保护已临时锁定，处理告警后才能调整。");
+    status.Warnings.push_back(fmt::format("{}，不可变保护已临时锁定，{}后才能调整。",
+                                          GuardLockReason(cause), GuardLockRemedy(cause)));
   }
   return status;
 }
@@ -306,17 +334,18 @@
   }
   // The guard protects an existing lock only. A target without one can be switched on during an
   // alert.
-  if (target.ObjectLock && wormGuardLockActive()) {
+  const GuardLockCause cause = target.ObjectLock ? FindGuardLockCause(*this) : GuardLockCause{};
+  if (cause.Active()) {
     if (!enabled) {
       return base::Error::New(
-          "当前存在严重安全告警（或备份已被暂停），为避免勒索攻击抹掉备份，暂时不允许关闭不可变保护"
-          "；请先处理告警");
+          fmt::format("{}，为避免勒索攻击抹掉备份，暂时不允许关闭不可变保护；请先{}",
+                      GuardLockReason(cause), GuardLockRemedy(cause)));
     }
     // Keeping or lengthening stays allowed: from 30 days, 30 and 60 pass and 10 is refused.
     if (days < target.LockDays) {
-      return base::Error::New(fmt::format(
-          "当前存在严重安全告警（或备份已被暂停），暂时不允许缩短锁定天数（当前 {} 天）",
-          target.LockDays));
+      return base::Error::New(
+          fmt::format("{}，暂时不允许缩短锁定天数（当前 {} 天）；请先{}", GuardLockReason(cause),
+                      target.LockDays, GuardLockRemedy(cause)));
     }
   }
   // Log and audit record come after this return, so a refused or failed change leaves no success
